ArrivingAnswer copies far more text than it needs to. Until a reply's start is decided, and all through its thoughts block, each piece is appended whole to the held buffer before any of it is passed on. A reply that arrives in one piece has its tail copied again at each tag. Long thoughts and large pieces pay for this although only a few characters are ever in doubt. Please hold no more of a piece than is needed to decide on a tag, and pass the rest straight on. What add and finish return must stay the same however the text is cut.

In the Start and Thoughts stages, take begins with held_.append(text), so the whole piece goes into the buffer whatever it contains. The buffer is needed because a tag can be cut between two pieces, but the text in doubt is short: layout space and part of "<think>" at the start, or at most seven characters of "</think>" later on. Everything else in the piece is already decided when it arrives, and it goes through held_ only because the code searches there.

The cost is easiest to see when a reply comes as one piece, such as "<think>plan</think>\n\nDone", which is 25 characters. Start appends all 25 to held_, then copies the 18 characters after the opening tag into the string inside, because start views held_ and held_ is about to be cleared. Thoughts appends those 18 to held_ again, sends "plan" to the thoughts, and copies "\n\nDone" into another string named after. The results are right, but the tail of the reply is copied at each step before it reaches its part.

Streaming in small pieces has a milder form of the same problem. In the middle of a long block, a piece with no '<' in it is appended to held_, searched, appended to parts.thoughts and then erased from held_. The first and last of these steps serve no purpose for such a piece. Reasoning can be much longer than the answer, so this is probably the most travelled path in the class.

The piece itself stays valid for the whole of add, so text can be searched and split in place. Nothing taken from it views held_, which means the copies that protect against clearing held_ are no longer needed. The recursion can then pass views of text directly. I keep the recursion rather than turn take into a loop: each nested call still follows a change of stage, so its depth stays small, and the signature of take, which the header declares, is unchanged.

For Start I need to know how much of the piece settles the question. That is the layout space at the front of the piece, if held_ has no visible character yet, plus as many characters as the opening tag still lacks. A small helper, opening_length, computes this and caps it at the size of the piece. The existing tests on start can then stay as they are. If start is still shorter than the tag, the piece has been used up, so returning to wait for more loses nothing.

The layout-space condition in that helper matters. If held_ is "<th" and the next piece is " x", the space is not layout space, because it comes after a visible character and breaks the tag. The helper counts leading space only when the held text is blank, so here it asks for at most the four characters that "<th" lacks. held_ becomes "<th x", which goes out as answer, as it does today.

When the start is not a tag, held_ may now contain just the first part of the piece, so the remainder has to follow it. With "Hi there" as the first piece, held_ gets "Hi ther", which goes to parts.answer, and take then passes on "e" in the Answer stage. Both land in the same Parts, so the caller still gets "Hi there" from that one add. White space held from earlier pieces also still comes first: "  " followed by "Hi" gives "  Hi".

Thoughts needs separate handling when held_ is not empty, because the closing tag may then straddle two pieces. held_ is always a proper start of "</think>" at that point, so I compare the piece with the missing remainder of the tag. If the piece starts with that remainder, the block is closed. If the remainder starts with the piece, the piece is one more fragment of the tag and is held as well. Otherwise the held characters are thoughts, and the piece is searched on its own.

That last case is right only if no closing tag can begin inside the held characters after their first one. It holds for "</think>", since '<' occurs in it once, at the front. The present code does not depend on this, because it searches the joined text, so I state the condition as a static_assert beside the tag constants. Should the tag ever change to one that breaks the assumption, the build fails instead of the splitter quietly missing a tag.

A concrete case is "</th" held and "en</think>" arriving. Today held_ becomes "</then</think>", the tag is found at position 6, and the thoughts get "</then". With the new code the missing remainder is "ink>", which does not match "en</think>", so "</th" goes to the thoughts. The search of the piece then finds the tag at position 2 and adds "en". The result is again "</then" and the block closes. If "</thi" is held and "nk>\n\nDone" arrives, the remainder "nk>" matches and "\n\nDone" goes on to AfterBlock.

The tests should pin down that the results do not depend on how the text is cut. A good one takes a few replies, cuts each at every position, and compares the joined parts with what split_thoughts gives for the whole text. The replies should include one with leading white space, one starting with "<thin", one whose thoughts contain "</then" or "<</think>", and one that ends inside the closing tag. The existing test already covers a tag cut across pieces and held white space, and its expectations should hold unchanged. The comment at the top of the code also needs to say what held_ now receives.

@@ -3,7 +3,9 @@
  * four-stage machine. Start holds text until, after layout space, it is known whether the opening
  * tag begins it; Thoughts passes text out but keeps back any tail that could begin the closing
  * tag; AfterBlock drops layout space after the block; Answer passes everything. take calls itself
- * on what follows each tag, so one piece can cross several stages.
+ * on what follows each tag or a start that is none, so one piece can cross several stages. held_
+ * gets no more of a piece than it takes to decide on a tag; the rest goes from the piece straight
+ * to the parts.
  */
 #include "store/arriving_answer.h"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kArrivingOpenTag = kThoughtsOpenTag;
 constexpr std::string_view kArrivingCloseTag = kThoughtsCloseTag;
 
+// A held start of the closing tag that the next piece does not go on with is passed out whole. That
+// is right only while the tag's first character does not come again later in the tag.
+static_assert(kArrivingCloseTag.find(kArrivingCloseTag.front(), 1) == std::string_view::npos);
+
 // The length of the longest end of text that starts the closing tag.
 std::size_t close_tag_start_at_end(std::string_view text) {
     // Tries the longest proper prefix of the tag first. Example with "</think>": text "abc</th"
@@ -25,6 +31,16 @@
         if (text.ends_with(kArrivingCloseTag.substr(0, length))) return length;
     }
     return 0;
+}
+
+// How much of text is needed, after what is held, to tell whether the opening tag begins the reply:
+// the layout space before the first visible character and what the tag still lacks. Example with
+// "<think>": held "<th" and text "ink>plan" give 4.
+std::size_t opening_length(std::string_view held, std::string_view text) {
+    const std::size_t visible = without_thoughts_layout_space(held).size();
+    // White space after a visible character is not layout space: it breaks the tag.
+    const std::size_t space = visible == 0 ? text.size() - without_thoughts_layout_space(text).size() : 0;
+    return std::min(text.size(), space + kArrivingOpenTag.size() - visible);
 }
 
 }  // namespace
@@ -38,7 +54,9 @@
 void ArrivingAnswer::take(std::string_view text, Parts& parts) {
     switch (stage_) {
         case Stage::Start: {
-            held_.append(text);
+            const std::size_t needed = opening_length(held_, text);
+            held_.append(text.substr(0, needed));
+            text.remove_prefix(needed);
             const std::string_view start = without_thoughts_layout_space(held_);
             // Waits for more while the held text is blank, or is a proper start of the opening tag
             // such as "<thi".
@@ -47,34 +65,48 @@
             }
             if (!start.starts_with(kArrivingOpenTag)) {
                 stage_ = Stage::Answer;
-                // The held text goes out whole, leading layout space included.
+                // The held text goes out whole, leading layout space included, then the rest of
+                // the piece.
                 parts.answer += held_;
                 held_.clear();
+                take(text, parts);
                 return;
             }
-            // Copied, because start views held_, which is cleared before the recursive call.
-            const std::string inside(start.substr(kArrivingOpenTag.size()));
             held_.clear();
             stage_ = Stage::Thoughts;
-            take(inside, parts);
+            take(text, parts);
             return;
         }
         case Stage::Thoughts: {
-            held_.append(text);
-            const std::size_t close = held_.find(kArrivingCloseTag);
-            if (close != std::string::npos) {
-                parts.thoughts.append(held_, 0, close);
-                const std::string after = held_.substr(close + kArrivingCloseTag.size());
+            if (!held_.empty()) {
+                // held_ is a proper start of the closing tag; text may bring the rest of it.
+                const std::string_view missing = kArrivingCloseTag.substr(held_.size());
+                if (text.starts_with(missing)) {
+                    held_.clear();
+                    stage_ = Stage::AfterBlock;
+                    take(text.substr(missing.size()), parts);
+                    return;
+                }
+                if (missing.starts_with(text)) {
+                    held_.append(text);
+                    return;
+                }
+                // Example: "</th" followed by "en" was no tag, so it belongs to the thoughts.
+                parts.thoughts += held_;
                 held_.clear();
+            }
+            const std::size_t close = text.find(kArrivingCloseTag);
+            if (close != std::string_view::npos) {
+                parts.thoughts.append(text.substr(0, close));
                 stage_ = Stage::AfterBlock;
-                take(after, parts);
+                take(text.substr(close + kArrivingCloseTag.size()), parts);
                 return;
             }
-            const std::size_t kept = close_tag_start_at_end(held_);
-            // Example: held "abc</th" sends "abc" to the thoughts and keeps "</th" for the next
+            const std::size_t kept = close_tag_start_at_end(text);
+            // Example: text "abc</th" sends "abc" to the thoughts and keeps "</th" for the next
             // piece.
-            parts.thoughts.append(held_, 0, held_.size() - kept);
-            held_.erase(0, held_.size() - kept);
+            parts.thoughts.append(text.substr(0, text.size() - kept));
+            held_ = text.substr(text.size() - kept);
             return;
         }
         case Stage::AfterBlock: {
